Repeat rules that pick certain days by position are described as if they repeated on all of their days. A monthly rule for the last of Monday to Friday lists all five weekdays, and the weekly equivalent just says "Weekdays", so people are told the task comes far more often than it does.

Monthly and weekly descriptions should take the rule's set positions into account, for example "Every Month on Last Weekday" or "Every Month on 2nd Tuesday". Monthly rules that pick among days of the month need it too. Rules without set positions must keep their present text.

The weekly and monthly descriptions are built from the interval text and a list of days, and neither looks at `setPositions`. That field changes what a rule means: the day lists only name candidates, and the positions pick some of them within each week or month. A description that leaves the positions out is therefore wrong, because it promises days on which the task does not occur.

Take a monthly rule with interval 1, the days Monday to Friday without week numbers, and `setPositions` equal to {-1}. Today `monthlyText` appends each weekday name and returns "Every Month on Monday, Tuesday, Wednesday, Thursday and Friday". The rule means one day a month, the last working day. With the new code it reads "Every Month on Last Weekday".

The weekly case is as misleading. The same five days with interval 1 and position 1 are classified as `DaySet::Weekdays`, so `weeklyText` returns the single word "Weekdays". I want "Every Week on 1st Weekday" there. The check for positions has to come before the shortcut for weekdays and weekends, otherwise the shortcut would still win.

For weekdays without week numbers, I give each position its own item and put the place before the day, as the monthly text already does for week numbers in "2nd Monday". Positions 1 and -1 over Monday to Friday then give "1st Weekday and Last Weekday". Folding them into "1st and Last Weekday" would be shorter, but it would need a new sentence pattern to translate, while one item per position goes straight through `listText`.

The counted day needs a singular name, since "Last Weekdays" is not English. Monday to Friday becomes "Weekday", Saturday and Sunday become "Weekend Day", and all seven days become "Day". Any other selection lists its names with "or", so Monday and Thursday with position 1 give "1st Monday or Thursday". "And" would be wrong here, because the days are alternatives and the position chooses between them.

Recognising all seven days means a new `DaySet` value, and that has a trap. `weeklyText` currently tests for anything other than `DaySet::Other` and treats everything that is not `Weekdays` as weekends. A weekly rule on all seven days would then suddenly read "Weekends". I name the two sets explicitly in that condition, so such a rule without positions still lists its seven days as it does now.

Days that already carry a number need different wording. A monthly rule on the 28th, 29th and 30th with position -1 reads "Every Month on 28th, 29th and 30th" today. Putting "Last" directly before that list would look like a fourth day, so I use "Every Month on Last of 28th, 29th or 30th". The same pattern serves several weekdays that have week numbers, where the position picks among items such as "1st Monday" and "3rd Monday". A weekday list counts as plain only if every week number in it is 0.

Positions can also count from the end beyond the last one. `ordinal` turns -1 into "Last", and I keep using it for that and for the positive numbers. For -2 and below I write the ordinal of the positive number followed by "to Last", which gives "2nd to Last Weekday". I do this in a separate helper rather than in `ordinal`, because `ordinal` is public and also names week numbers and days of the month, and its results should not shift as a side effect of this work.

A single candidate deserves care. In a weekly rule on Monday alone, a position has nothing to pick from, and "Every Week on 1st Monday" would sound like a monthly rule. The weekly branch therefore uses positions only when there is more than one day, and the numbered monthly items follow the same rule. A single plain weekday in a monthly rule is different, because a month holds four or five of them: Tuesday with position 2 reads "Every Month on Tuesday" today and should read "Every Month on 2nd Tuesday".

A monthly rule may carry both weekdays and days of the month. The current text names only the weekdays in that case. The position would count days that satisfy both lists, so "2nd Monday" could be plainly false. I leave such a rule with the text it has now instead of attaching a precise number to the wrong set.

The joining code in `listText` already has the separator logic I need, including the visible gap for a day value with no name. I move that loop into a helper that takes the last separator as an argument. `listText` keeps its "on " prefix and " and ", and the alternatives use " or ". The order of the days and of the positions stays the order in which the rule holds them, which matches how the existing lists behave.

Each new text is spelled out at its `translate` call in the Global context with a translator comment, as the surrounding code does for `lupdate`. The "%1 %2" text keeps its source string, so existing translations of it stay usable. Only its comment widens to cover sets such as "1st Weekday". The new strings appear in English until the translation files gain them, so a localised description may mix languages for a while.

The signatures do not change, so callers such as `RepeatChoices` and `RepeatPhraseStage` need no adjustment. What they notice is a different text for rules with set positions. I still want to check that no code compares the description with a fixed string for such a rule, although that is probably not the case.

Tests should pin the weekday examples for monthly and weekly rules, a single Tuesday with position 2, the "or" list, the weekend and seven-day sets, and position -2. They should also cover days of the month with position -1, both monthly day lists filled together, and a weekly rule with one day. Two cases guard the present texts: a weekly rule on all seven days without positions, and plain weekday lists, which must come out exactly as before.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 using store::RecurrenceDayOfWeek;
@@ -49,22 +50,36 @@
     return result;
 }
 
-// "on " and the items, with " and " before the last one and ", " between the others. An
-// empty item (a day value with no name) still takes its separator, so the gaps stay visible.
-QString listText(const QStringList& items)
-{
-    //: Starts the days a task repeats on, as in "Every 2 Weeks on Monday and Friday".
-    QString text = QCoreApplication::translate("Global", "on ");
+// The items, with lastSeparator before the last one and ", " between the others. An empty
+// item (a day value with no name) still takes its separator, so the gaps stay visible.
+QString enumerated(const QStringList& items, const QString& lastSeparator)
+{
+    QString text;
     for (qsizetype i = 0; i < items.size(); ++i) {
         text += items.at(i);
         if (i + 1 < items.size())
-            text += i + 2 == items.size() ? QCoreApplication::translate("Global", " and ")
+            text += i + 2 == items.size() ? lastSeparator
                                           : QCoreApplication::translate("Global", ", ");
     }
     return text;
 }
 
-enum class DaySet { Other, Weekdays, Weekends };
+// "on " and the items, for a rule that repeats on every one of them.
+QString listText(const QStringList& items)
+{
+    //: Starts the days a task repeats on, as in "Every 2 Weeks on Monday and Friday".
+    const QString start = QCoreApplication::translate("Global", "on ");
+    return start + enumerated(items, QCoreApplication::translate("Global", " and "));
+}
+
+// The items as alternatives, for a rule that picks among them by position.
+QString alternativesText(const QStringList& items)
+{
+    //: Before the last of the days that a position picks from, as in "1st Monday or Thursday".
+    return enumerated(items, QCoreApplication::translate("Global", " or "));
+}
+
+enum class DaySet { Other, Weekdays, Weekends, AllDays };
 
 DaySet classify(const QList<RecurrenceDayOfWeek>& days)
 {
@@ -75,7 +90,83 @@
         return DaySet::Weekdays;
     if (days.size() == 2 && values == QSet<int>{1, 7})
         return DaySet::Weekends;
+    if (days.size() == 7 && values == QSet<int>{1, 2, 3, 4, 5, 6, 7})
+        return DaySet::AllDays;
     return DaySet::Other;
+}
+
+bool hasWeekNumbers(const QList<RecurrenceDayOfWeek>& days)
+{
+    return std::any_of(days.cbegin(), days.cend(),
+                       [](const RecurrenceDayOfWeek& day) { return day.weekNumber != 0; });
+}
+
+QStringList weekdayNames(const QList<RecurrenceDayOfWeek>& days)
+{
+    QStringList names;
+    for (const RecurrenceDayOfWeek& day : days)
+        names.append(RecurrenceDescription::dayName(day.dayOfTheWeek));
+    return names;
+}
+
+QString placedDay(const QString& place, const QString& day)
+{
+    //: A place in the month or week (%1) and the day it counts (%2), as in "2nd Monday",
+    //: "Last Friday" or "1st Weekday".
+    return QCoreApplication::translate("Global", "%1 %2").arg(place, day);
+}
+
+// "1st", "2nd" and so on from the start; "Last", "2nd to Last" and so on from the end.
+QString positionText(int position)
+{
+    if (position >= -1)
+        return RecurrenceDescription::ordinal(position);
+    //: A place counted from the end, as in "2nd to Last Weekday"; %1 is an ordinal number.
+    return QCoreApplication::translate("Global", "%1 to Last")
+        .arg(RecurrenceDescription::ordinal(-position));
+}
+
+// What a set position counts among weekdays that have no week numbers.
+QString countedDayText(const QList<RecurrenceDayOfWeek>& days)
+{
+    switch (classify(days)) {
+    case DaySet::Weekdays:
+        //: One day from Monday to Friday, as in "Every Month on Last Weekday".
+        return QCoreApplication::translate("Global", "Weekday");
+    case DaySet::Weekends:
+        //: A Saturday or a Sunday, as in "Every Month on 1st Weekend Day".
+        return QCoreApplication::translate("Global", "Weekend Day");
+    case DaySet::AllDays:
+        //: Any day of the week, as in "Every Month on Last Day".
+        return QCoreApplication::translate("Global", "Day", "any day of the week");
+    case DaySet::Other:
+        break;
+    }
+    return alternativesText(weekdayNames(days));
+}
+
+// One item for each position among plain weekdays: "1st Weekday", "Last Weekday".
+QStringList positionedWeekdays(const QList<int>& positions, const QList<RecurrenceDayOfWeek>& days)
+{
+    const QString day = countedDayText(days);
+    QStringList items;
+    for (const int position : positions)
+        items.append(placedDay(positionText(position), day));
+    return items;
+}
+
+// One item for each position among days that are numbered themselves, where a second number
+// right before the first would read as one more day.
+QStringList positionedItems(const QList<int>& positions, const QStringList& candidates)
+{
+    const QString list = alternativesText(candidates);
+    QStringList items;
+    for (const int position : positions) {
+        //: A place (%1) among some days of a month (%2), as in "Last of 28th, 29th or 30th".
+        items.append(QCoreApplication::translate("Global", "%1 of %2")
+                         .arg(positionText(position), list));
+    }
+    return items;
 }
 
 QString weeklyText(const RecurrenceRule& rule, const QString& base)
@@ -83,8 +174,13 @@
     if (rule.daysOfTheWeek.isEmpty())
         return base;
 
+    // Set positions pick among the days, so "Weekdays" or the plain list would promise too
+    // many. A single day leaves nothing to pick from.
+    if (!rule.setPositions.isEmpty() && rule.daysOfTheWeek.size() > 1)
+        return joined(base, listText(positionedWeekdays(rule.setPositions, rule.daysOfTheWeek)));
+
     const DaySet set = classify(rule.daysOfTheWeek);
-    if (set != DaySet::Other) {
+    if (set == DaySet::Weekdays || set == DaySet::Weekends) {
         if (rule.interval == 1)
             return set == DaySet::Weekdays ? QCoreApplication::translate("Global", "Weekdays")
                                            : QCoreApplication::translate("Global", "Weekends");
@@ -94,24 +190,26 @@
             .arg(base);
     }
 
-    QStringList names;
-    for (const RecurrenceDayOfWeek& day : rule.daysOfTheWeek)
-        names.append(RecurrenceDescription::dayName(day.dayOfTheWeek));
-    return joined(base, listText(names));
+    return joined(base, listText(weekdayNames(rule.daysOfTheWeek)));
 }
 
 QString monthlyText(const RecurrenceRule& rule, const QString& base)
 {
     QStringList items;
+    // With weekdays and days of the month together a position counts the days that match both.
+    // The text names the weekdays only, so a position in it would point at the wrong day.
+    const bool positioned = !rule.setPositions.isEmpty()
+                            && (rule.daysOfTheWeek.isEmpty() || rule.daysOfTheMonth.isEmpty());
     if (!rule.daysOfTheWeek.isEmpty()) {
+        if (positioned && !hasWeekNumbers(rule.daysOfTheWeek))
+            return joined(base,
+                          listText(positionedWeekdays(rule.setPositions, rule.daysOfTheWeek)));
         for (const RecurrenceDayOfWeek& day : rule.daysOfTheWeek) {
             const QString name = RecurrenceDescription::dayName(day.dayOfTheWeek);
             // Week number 0 means every such day of the month: "0th Monday" would mislead.
-            //: A week of the month (%1) and a weekday (%2), as in "2nd Monday" or "Last Friday".
             items.append(day.weekNumber == 0
                              ? name
-                             : QCoreApplication::translate("Global", "%1 %2")
-                                   .arg(RecurrenceDescription::ordinal(day.weekNumber), name));
+                             : placedDay(RecurrenceDescription::ordinal(day.weekNumber), name));
         }
     } else if (!rule.daysOfTheMonth.isEmpty()) {
         for (const int day : rule.daysOfTheMonth) {
@@ -122,6 +220,9 @@
     } else {
         return base;
     }
+    // A single numbered day leaves a position nothing to pick from.
+    if (positioned && items.size() > 1)
+        items = positionedItems(rule.setPositions, items);
     return joined(base, listText(items));
 }
 
